The registry tests check a lot on a few chosen commands and little on the whole table. Only jitter's help is checked for its usage and example, nothing ties a parsed line's quiet flag or history role to its registry entry, and the lookup and nearest-word functions are reached mostly through error messages. A fault in one entry could slip through. Hold every entry to its help text, its lookup in lower and upper case, and what parsing its example yields. Also pin nearest-word guesses, the usage quoted for argument mistakes, and the history role of common editing commands. The program's behaviour must not change.

The registry is one table that feeds the parser, the help text, the suggestion for a mistyped command and the usage quoted in an error. The value of such a table is that all its consumers agree, so the tests should check the agreement for the table as a whole. At present the help test does this only partly. It rebuilds the full help by appending `ScriptHelp(entry.verb)` for each entry and compares the result with `ScriptHelp()`.

That comparison proves that the two texts are built from the same pieces in the same order. It says nothing about what a piece contains. Suppose the help for one command lost its example line. The whole help would lose the same line, `entries` would still equal `all`, and the test would pass. I want the loop to look inside each piece while it builds the concatenation.

For each entry I therefore search the help for the usage, indented by two spaces and followed by a newline. The `usage` field is documented as holding every form in one line, as help shows it, so this is the contract and not a guess about layout. For the example I search only for the example text and its newline, without a prefix. A command without arguments may have an example equal to its usage, and I do not want the test to decide how help presents that case.

The same loop is the right place to check case. A topic is meant to match in any case, so asking for the verb in capitals must give the same text as asking for the verb itself. This needs a small `Upper` helper, because the program offers `Lower` but no counterpart. The helper converts each character through `unsigned char` before it calls `std::toupper`, which is the safe way to call that function, and it is why `<cctype>` joins the includes. I also include `<optional>` and `<string>`, since the tests use both types by name.

The slip loop has a similar limit. It reads the suggestion only out of the message that `ParseScriptLine` throws. Take the slip `smoth 3`: the present check expects `unknown command "smoth"; did you mean "smooth"?` and stops there. With the new checks, `UnknownCommand("smoth")` must return that same sentence, and `NearestVerb("smoth")` must hold `smooth`. If the message ever goes wrong, the failing line then shows whether the guess or the wording is at fault.

Help should answer a slip in the same way, but one detail needs care. The slip `Expct` has a capital letter, and the parser's message quotes it as typed. Whether help quotes an unknown topic in its typed case still has to be checked, so I do not want to pin it by accident. I pass the lowercased word to `ScriptHelp` and compare the complaint with `UnknownCommand` of the same lowercased word. That holds the two messages together and makes no claim about the case of the quoted word.

In the test that walks every usage and example, `EXPECT_NO_THROW` shows that the example parses, but the parsed command is thrown away. `ScriptCommand` carries `text`, `quiet` and `history` besides its effect. A parse function returns an `Action`, which holds only the step to run and its effect, so the quiet flag and the history role can only come from the registry entry. If the parser forgot to copy one of them, the command would silently keep the default, and this loop would accept that.

I parse each example twice, once as written and once with its verb in capitals, and compare those three fields. The ways this can fail are concrete. An entry marked as ending the history whose parsed command still said `HistoryRole::Step` passes the present loop, because nothing throws. Under the new lines the comparison of `command->history` with `entry.history` fails and prints the line. I change only the verb to capitals, because the rest of an example may hold names or paths whose case matters.

The lookup gets its own check in the same place. `FindCommand` is documented to find a verb in any case, so both the verb and its capitals must give the address of the entry that the loop is visiting. Comparing the pointer is stricter than comparing the verb: it shows that callers receive this very entry, with its usage and flags. `Commands()` returns a reference to the table, so the addresses can be compared.

Copying the role from the entry correctly does not show that the entry has the right role, because both sides would share a mistake in the table. A separate test therefore states some roles outright. Moving, scaling, jittering, smoothing and selecting are steps. Deleting a vertex, compacting, loading, making a grid and starting a new document end the history. A brush, undo and redo keep the history themselves. These follow from the meaning that `HistoryRole` gives each value, and they matter to a user because they decide what undo can bring back.

Mistakes in arguments need a direct check as well, since quoting the usage is one of the registry's jobs. The line `jitter 0.02 7 all` is accepted and must give no complaint. With one more word, `jitter 0.02 7 all twice` must be refused with `unexpected "twice" (usage: jitter AMPLITUDE SEED [all])`. I do the same for `smooth` and for both forms of `move`, taking the usage from `FindCommand` so that the text is not written out a second time. I considered adding a surplus word to every example in the table, but some commands probably take an optional file name or a list, where another word can be valid.

For jitter I also cover lines that are too short or hold a word where a number belongs. There I require only that the usage is quoted. The first half of those messages names the argument in the parse function's own words, and pinning it would make the test break on harmless rewording.

`NearestWord` takes its list from the caller, because the program's own commands and options use it as well as the session's verbs. The tests so far reach it only through the verbs. I check that it agrees with `NearestVerb` when it is given all the verbs, for three slips and three words that get no guess. I then give it the list `run`, `repl` and `help`: `hlep` must give `help`, while `smoth` must give nothing, since `smooth` is not in that list. An empty list must give nothing either.

All of this is test code, so no caller of the registry sees a difference. The existing expectations stay in force, including the exact message for each slip, which merely gets a name so that two checks can share it. The loops take their entries from `Commands()`, so a command registered later falls under the help, lookup and parsing checks without anyone having to remember to list it. I have not compiled or run these checks, so the full test program still needs a run.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,12 @@
 // Counts newline characters. A text whose last line has no newline counts one line fewer, so the
 // help texts compared here must end each line with '\n'.
 size_t Lines(const std::string &text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// The text in capitals, for what must be matched in any case.
+std::string Upper(std::string text) {
+    for (char &c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 TEST(CommandRegistry, HelpForOneCommandPrintsJustItsEntry) {
     const std::string jitter = ScriptHelp("jitter");
@@ -58,7 +67,15 @@
     std::string entries = all.substr(0, all.find('\n') + 1);
     // Rebuilds the whole help by appending each command's own help in registry order. Any text
     // outside the entries, or any reordering, makes the comparison below fail.
-    for (const simhost::CommandEntry &entry : simhost::Commands()) entries += ScriptHelp(entry.verb);
+    for (const simhost::CommandEntry &entry : simhost::Commands()) {
+        const std::string help = ScriptHelp(entry.verb);
+        entries += help;
+        // The comparison below would not notice a line missing from both texts, so each entry
+        // must show its usage and its example, whole up to the newline.
+        EXPECT_NE(help.find("  " + std::string(entry.usage) + "\n"), std::string::npos) << help;
+        EXPECT_NE(help.find(std::string(entry.example) + "\n"), std::string::npos) << help;
+        EXPECT_EQ(ScriptHelp(Upper(entry.verb)), help);
+    }
     EXPECT_EQ(entries, all);
 }
 
@@ -85,8 +102,15 @@
           Slip{"trce on", "trce", "trace"}, Slip{"exti", "exti", "exit"}}) {
         // Only the first word is judged. Arguments such as "3" or "moved 0" leave the message
         // unchanged.
-        EXPECT_EQ(Complaint([&slip] { ParseScriptLine(slip.line); }),
-                  std::string("unknown command \"") + slip.word + "\"; did you mean \"" + slip.meant + "\"?");
+        const std::string said =
+            std::string("unknown command \"") + slip.word + "\"; did you mean \"" + slip.meant + "\"?";
+        EXPECT_EQ(Complaint([&slip] { ParseScriptLine(slip.line); }), said);
+        // The guess and the wording on their own, so that a failure shows which of them is wrong.
+        EXPECT_EQ(simhost::UnknownCommand(slip.word), said);
+        EXPECT_EQ(simhost::NearestVerb(slip.word), std::optional<std::string>(slip.meant));
+        // Help answers the slip in the same words.
+        const std::string topic = simhost::Lower(slip.word);
+        EXPECT_EQ(Complaint([&topic] { ScriptHelp(topic); }), simhost::UnknownCommand(topic));
     }
     // Too far from every command to be a slip: no guess.
     for (const char *line : {"frobnicate", "x", "selectall", "quit", "help"}) {
@@ -128,6 +152,19 @@
         // The example must parse without throwing, so a usage change that breaks the example is
         // caught here.
         EXPECT_NO_THROW(ParseScriptLine(entry.example)) << entry.example;
+        // The verb leads to this very entry, in any case.
+        EXPECT_EQ(simhost::FindCommand(verb), &entry) << verb;
+        EXPECT_EQ(simhost::FindCommand(Upper(verb)), &entry) << verb;
+        // What the parser makes of the example carries what the entry says of the command. Only
+        // the verb is put in capitals: the case of a name or a path may matter.
+        const std::string capitals = Upper(verb) + std::string(entry.example).substr(verb.size());
+        for (const std::string &line : {std::string(entry.example), capitals}) {
+            const std::optional<simhost::ScriptCommand> command = ParseScriptLine(line);
+            ASSERT_TRUE(command) << line;
+            EXPECT_EQ(command->text, line);
+            EXPECT_EQ(command->quiet, entry.quiet) << line;
+            EXPECT_EQ(command->history, entry.history) << line;
+        }
         // Every command needs at least one form, because the forms are what its rows in the README
         // table are made from.
         ASSERT_FALSE(entry.forms.empty()) << verb << " has no row in the README's table";
@@ -189,6 +226,63 @@
     }
 }
 
+TEST(CommandRegistry, AnEditStandsToTheHistoryAsItsKindDemands) {
+    using simhost::HistoryRole;
+    // Moving or selecting vertices is a step; adding, deleting or re-numbering them, or replacing
+    // the document, ends the history; a brush, undo and redo keep it themselves.
+    const std::vector<std::pair<std::string, HistoryRole>> roles = {
+        {"move 0.1 0 0", HistoryRole::Step},    {"scale 1 2 1", HistoryRole::Step},
+        {"jitter 0.1 3", HistoryRole::Step},    {"smooth 1 all", HistoryRole::Step},
+        {"select all", HistoryRole::Step},      {"delete vertex 3", HistoryRole::Ends},
+        {"compact", HistoryRole::Ends},         {"load head.obj", HistoryRole::Ends},
+        {"make grid g 2 2", HistoryRole::Ends}, {"new", HistoryRole::Ends},
+        {"undo", HistoryRole::Own},             {"redo 2", HistoryRole::Own},
+        {"brush grab 0 0 0 1 0 0 0.5 1", HistoryRole::Own}};
+    for (const auto &[line, role] : roles) {
+        const std::optional<simhost::ScriptCommand> command = ParseScriptLine(line);
+        ASSERT_TRUE(command) << line;
+        EXPECT_EQ(command->history, role) << line;
+    }
+}
+
+TEST(CommandRegistry, AMistakeInTheArgumentsQuotesTheUsageOfTheCommand) {
+    // Each line is complete as it stands, so one more word is one too many.
+    struct Complete {
+        const char *verb;
+        const char *line;
+    };
+    for (const Complete &complete :
+         {Complete{"jitter", "jitter 0.02 7 all"}, Complete{"smooth", "smooth 1 all"},
+          Complete{"move", "move 0.1 0 0 all"}, Complete{"move", "move window 400 300"}}) {
+        const simhost::CommandEntry *entry = simhost::FindCommand(complete.verb);
+        ASSERT_NE(entry, nullptr) << complete.verb;
+        EXPECT_EQ(Complaint([&complete] { ParseScriptLine(complete.line); }), "");
+        const std::string longer = std::string(complete.line) + " twice";
+        EXPECT_EQ(Complaint([&longer] { ParseScriptLine(longer); }),
+                  "unexpected \"twice\" (usage: " + std::string(entry->usage) + ")");
+    }
+    // Too few words, or a word where a number belongs.
+    for (const char *line : {"jitter", "jitter 0.02", "jitter rough 7", "jitter 0.02 seven"}) {
+        EXPECT_NE(Complaint([line] { ParseScriptLine(line); }).find("(usage: jitter AMPLITUDE SEED [all])"),
+                  std::string::npos)
+            << line;
+    }
+}
+
+TEST(CommandRegistry, TheNearestWordIsTakenFromTheListGiven) {
+    std::vector<std::string> verbs;
+    for (const simhost::CommandEntry &entry : simhost::Commands()) verbs.push_back(entry.verb);
+    // Three slips and three words that get no guess.
+    for (const char *word : {"smoth", "darw", "exti", "xyzzy", "quit", "help"}) {
+        EXPECT_EQ(simhost::NearestWord(word, verbs), simhost::NearestVerb(word)) << word;
+    }
+    // With another list the session's verbs play no part.
+    const std::vector<std::string> others = {"run", "repl", "help"};
+    EXPECT_EQ(simhost::NearestWord("hlep", others), std::optional<std::string>("help"));
+    EXPECT_FALSE(simhost::NearestWord("smoth", others));
+    EXPECT_FALSE(simhost::NearestWord("smoth", {}));
+}
+
 TEST(CommandRegistry, ADialogActionIsReadAsTheDialogCommandReadsIt) {
     // The axis letter is stored uppercase whatever case was typed, and the action word, as "KEY"
     // shows, is matched regardless of case.
